Moving through a window with the keyboard is slow when its controls sit in several group boxes, because Tab stops at every answer of a box before it reaches the next one. Ctrl+Tab should take the focus to the first control of the next group, and Ctrl+Shift+Tab to the first control of the previous group, wrapping around at both ends. Neighbouring controls placed directly on the window count as a group too. Hidden and disabled controls are passed over. In a window with a single group, both keys should stay without effect, as today.

The window's event handler has cases of its own for the destroy request and for activation, and everything else goes through the default branch to QWidget::event. A key press takes that route as well. Qt's QWidget::event turns Tab and Shift+Tab into a focus change only when neither Ctrl nor Alt is held, so Ctrl+Tab ends in the default key handler, which ignores it. Today the combination is therefore free, and the focus stays where it is.

The need comes from how these windows are laid out. A control definition may name a group box as its container, and a group box can hold the possible answers to one item. Someone working by keyboard or with a screen reader who has settled one item still has to pass the remaining answers one at a time. A step that skips to the next group removes those presses and leaves Tab itself alone.

I build the step on keyboardOrder, which holds the visible, enabled tab stops from first to last. A separate walk over the definitions would have to repeat those filters and could drift away from what Tab does. In that order I look for runs, meaning neighbouring stops with the same parentWidget. A control in a group box is probably a direct child of the box's widget, since the frame builds each control in a given parent. Comparing parents is then enough, and names need not be looked up. Loose controls have the window as their parent, so they form runs by the same rule.

The new helper, focusNextRun, records in starts where each run begins and remembers which run holds the focused widget. It then goes one run forward or back, modulo the number of runs, and focuses the first stop of the run it reaches. Landing on the first stop in both directions is deliberate: going back to an item should begin with its first answer, not its last. If the focus is on no stop at all, forward goes to the first run and backward to the last.

Take an order of e1 and e2 loose on the window, r1 and r2 in one box, and r3 and r4 in another. The runs start at 0, 2 and 4. With the focus on r1, Ctrl+Tab does nothing under the present code. Under the new code r1 is in run 1, (1 + 1) % 3 gives run 2, and the focus goes to index 4, which is r3. Ctrl+Shift+Tab on r4 is in run 2, (2 + 2) % 3 gives run 1, and the focus goes to r1. Ctrl+Tab on r4 wraps round to e1.

The natural place to catch the keys is a new KeyPress case in event, because a key that the focused control ignores travels up to its window. Edit boxes and buttons probably ignore Ctrl+Tab, though the multi-line edit box deserves a check. Overriding keyPressEvent would also work, but it needs another declaration in the class, while event is already overridden. The case accepts exactly Ctrl or Ctrl with Shift, so combinations with Alt go on as before. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift held as backward.

Two situations must leave the key alone. With fewer than two runs the helper returns false, and the event continues to QWidget::event as it does now. The same happens in a window that a modal wait has disabled: its child widgets count as disabled too, so the order is empty and there are no runs. That matters because the new case runs before QWidget::event can drop input for a disabled window.

A test should press Ctrl+Tab and Ctrl+Shift+Tab from the middle of a group and check that each lands on the first stop of the neighbouring group, and that both ends wrap. It should also disable every control in one box and see that box skipped, and confirm that a window with a single run keeps its focus. Plain Tab deserves one check as well, since its path through event must still reach QWidget::event.

@@ -3,7 +3,8 @@
  * whose callback reports events to the owner with this window's id and the control's name. Widgets
  * are built through widgetAt, so a group box exists before anything placed in it. After that come
  * stacking, visibility, enabled state and screen-reader names. Tab order is kept by the window
- * itself from keyboardOrder. Closing by the user and destroy requests both go back to the owner.
+ * itself from keyboardOrder, and Ctrl+Tab steps through the same order a group at a time. Closing
+ * by the user and destroy requests both go back to the owner.
  */
 #include "frame/window.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -144,6 +146,28 @@
     return true;
 }
 
+// Moves the focus by runs: neighbouring stops of the order in the same group box, or loose on the
+// window. Either direction lands on the first stop of a run: with a b | c d | e, next from a gives
+// c, and previous from d gives a. With fewer than two runs nothing moves and the result is false.
+static bool focusNextRun(const QList<QWidget*>& order, bool next)
+{
+    const int at = int(order.indexOf(QApplication::focusWidget()));
+    std::vector<int> starts; // where each run begins in the order
+    int run = -1;            // the run holding the focus, if one does
+    for (int i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i]->parentWidget() != order[i - 1]->parentWidget())
+            starts.push_back(i);
+        if (i == at)
+            run = int(starts.size()) - 1;
+    }
+    const int count = int(starts.size());
+    if (count < 2)
+        return false;
+    const int to = run < 0 ? (next ? 0 : count - 1) : (run + (next ? 1 : count - 1)) % count;
+    order[starts[to]]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // An enabled focus widget is kept; otherwise focus goes to m_lastFocus while it is still in the
 // order, else to the first entry.
 void FrameWindow::focusOnActivation()
@@ -171,6 +195,19 @@
     case QEvent::User:
         m_owner.carryOutDestroyRequest(m_id);
         return true;
+    // Ctrl+Tab and Ctrl+Shift+Tab arrive here once the focused control has ignored them. When the
+    // focus has no other run to go to, they go on to QWidget::event like any other key.
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool back = press->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const bool control = held == Qt::ControlModifier ||
+                             held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (tab && control && focusNextRun(keyboardOrder(), !back))
+            return true;
+        break;
+    }
     // Focus is settled, and then activation still reaches QWidget::event.
     case QEvent::WindowActivate:
         focusOnActivation();
